When a device's native LLDP data is spread over several files, for example one file per node, the global counters in the printed OpenConfig tree cover just the file translated last instead of the whole device. The result also depends on the order of the files on the command line. The global counters should be the totals over the nodes of that module in all the files given, in any order. A run with one file should print what it prints today. It is fine if an unreadable file is reported before any translation starts, and if entries repeated in two files count twice.

The plug-in calculates the global counters by summing over the children of `/lldp/nodes`, and it looks that subtree up in the request context. `offer_nodes` is what puts the subtree there. It takes the `nodes` child of the top element that is about to be translated and stores it in `subtrees[0]`, after clearing whatever was there before.

That is correct as long as one file holds all the nodes. The loop in `main`, however, reads one file, translates each of its top elements, and only then reads the next file. While the first file is translated, the second has not even been read, so the plug-in cannot know about the nodes in it.

All translations write to the same `answer`, so the per-node parts of the output can accumulate, but the global counters are single leaves. The tree helper `set_value` is documented as setting a leaf, so a later translation most likely replaces the total of an earlier one. The printed total is then a partial sum that looks like a normal one.

Take two files with the same `lldp` module. The first has two nodes whose received-packet counters are 10 and 5, and the second has one node with 7. Under the present code the plug-in computes 15 during the first translation and 7 during the second, so the output shows 7. With the files in the opposite order it shows 15. With the new code the offered subtree has three children both times, so both translations compute 22 and the order of the files no longer matters.

The fix therefore has two parts. All files must be read before the first translation, and `offer_nodes` must offer the nodes of every top element that has the same name and namespace as the one being translated. I keep the files in a small `native_data` structure, an array with one node per file plus a count, and pass it through `translate` to `offer_nodes`.

I considered merging the files into one native tree and translating that once. It sounds cleaner, but a correct merge has to know which elements are containers, to be joined, and which are list entries, to be kept side by side. The XML alone does not say so, and this program has no schema. Joining only the children of `nodes` needs no such knowledge, because the plug-in's sum runs over exactly those children.

Adding up the counters in the framework after the plug-in has finished is the other option. That would duplicate the plug-in's mapping of counter names in a program whose purpose is to show the plug-in doing the work, so I reject it.

`join` combines two `nodes` containers into a new node with copies of the children of both. The copies are shallow, so the subtrees below each child are shared with the file's tree. That is safe because native data is never freed before the process ends. If only one container exists, `join` returns that container itself, so a run with a single file that has one `lldp` element of the module offers the same pointer as today.

Empty containers need some care. The children of an empty container may be a null pointer, and `allocate` ends the process when it gets no memory, which some C libraries may also report for a request of zero size. So `join` returns the other container when one of them has no children, and it only allocates when both have at least one. If the only container found is empty, it is still offered, as it is now.

The comparison has to include the namespace. A configuration module and an operational module can both have a top element named `lldp`, and nodes of one must not end up in the sums of the other. `is_same_element` compares both strings and treats a missing namespace as no match. A file whose `lldp` element has no `nodes` is now offered the nodes from the other files of its module, so it should no longer be able to replace the total with one that lacks them.

Two side effects are visible to a user. An unreadable file is now reported before anything is translated, so that message and exit status 2 take precedence over a translation failure in an earlier file. Also, a file named twice, or two files that repeat an entry, makes that entry count twice. I do not try to detect this, since that would need the key of the list, which this program does not know. Instead, the comment at the top of the file says so.

One assumption still has to be checked against the plug-in: that it reads the counters directly from the offered children. `request->walked` remains the element being translated, so a lookup through the framework during the sum would only search that one file. The comment above `offer_nodes` says that the plug-in looks for the children in the context, so I expect direct access.

A test should translate two files of the same module with different nodes and expect the full sum, 22 in the example above, in both orders. A second case should add a file whose `lldp` element has no `nodes` and expect the same total. A third should run a single file and compare the complete output with today's, and a fourth should name a missing file last and expect exit status 2 with nothing on standard output.

@@ -3,6 +3,9 @@
  *
  *   cc -rdynamic $(pkg-config --cflags yfw-plugin) -o framework *.c -ldl
  *   ./framework $(pkg-config --variable=plugindir yfw-plugin)/liboclldp.so FILE ...
+ *
+ * The files together hold the data of one device. Several may have a part of the same module, say one file for
+ * each node; the global counters are then the sums over all of them. What two files repeat counts twice.
  *
  * -rdynamic, because the library calls functions of the program. */
 #include <dlfcn.h>
@@ -12,6 +15,12 @@
 #include "request.h"
 
 enum { TREES = 3 };
+
+/* The native data of the device, from all files. */
+struct native_data {
+    const struct tidl_yfw_datatree **files; /* for each file, a node whose children are its top elements */
+    int count;
+};
 
 /* Terminates the process with a message when the library lacks the function. */
 static yfw_map_register_function registration(void *library, const char *name) {
@@ -85,10 +94,51 @@
     return 0;
 }
 
+/* Whether both are the same top element of the same module. */
+static int is_same_element(const struct tidl_yfw_datatree *a, const struct tidl_yfw_datatree *b) {
+    return a->ns != NULL && b->ns != NULL && strcmp(a->ns, b->ns) == 0 && strcmp(a->name, b->name) == 0;
+}
+
+/* A container with the children of both. Either may be NULL; when only one has children, it is the result
+ * itself. The children are copied, what is below them is shared. */
+static const struct tidl_yfw_datatree *join(const struct tidl_yfw_datatree *first,
+                                            const struct tidl_yfw_datatree *second) {
+    struct tidl_yfw_datatree *both;
+    if (second == NULL || (first != NULL && second->child_count == 0))
+        return first;
+    if (first == NULL || first->child_count == 0)
+        return second;
+    both = allocate(1, sizeof *both);
+    *both = *first;
+    both->child_count = first->child_count + second->child_count;
+    both->children = allocate(both->child_count, sizeof *both->children);
+    memcpy(both->children, first->children, first->child_count * sizeof *both->children);
+    memcpy(both->children + first->child_count, second->children,
+           second->child_count * sizeof *both->children);
+    return both;
+}
+
+/* The container "nodes" of the top element `native`, joined over all files that have a part of that element;
+ * NULL when none has the container. */
+static const struct tidl_yfw_datatree *all_nodes(const struct native_data *data,
+                                                 const struct tidl_yfw_datatree *native) {
+    const struct tidl_yfw_datatree *nodes = NULL;
+    int i;
+    uint32_t top;
+    for (i = 0; i < data->count; i++) {
+        const struct tidl_yfw_datatree *file = data->files[i];
+        for (top = 0; top < file->child_count; top++)
+            if (is_same_element(&file->children[top], native))
+                nodes = join(nodes, child_named(&file->children[top], "nodes", strlen("nodes")));
+    }
+    return nodes;
+}
+
 /* The plug-in sums the global counters up over the children of /lldp/nodes, which it looks for in the context.
- */
-static void offer_nodes(struct request *request, const struct tidl_yfw_datatree *native) {
-    const struct tidl_yfw_datatree *nodes = child_named(native, "nodes", strlen("nodes"));
+ * It gets those of all files, so that each translation arrives at the same sums. */
+static void offer_nodes(struct request *request, const struct native_data *data,
+                        const struct tidl_yfw_datatree *native) {
+    const struct tidl_yfw_datatree *nodes = all_nodes(data, native);
     memset(request->details.subtrees, 0, sizeof request->details.subtrees);
     if (strcmp(native->name, "lldp") == 0 && nodes != NULL) {
         request->details.subtrees[0].path = "/lldp/nodes";
@@ -97,7 +147,8 @@
 }
 
 static void translate(struct request *request, const struct yfw_map_registration trees[TREES],
-                      const struct tidl_yfw_datatree *native, struct output *answer) {
+                      const struct native_data *data, const struct tidl_yfw_datatree *native,
+                      struct output *answer) {
     int i;
     for (i = 0; i < TREES; i++) {
         const struct yfw_map_registration *tree = &trees[i];
@@ -106,7 +157,7 @@
             continue;
         request->walked = native;
         request->depth = 0;
-        offer_nodes(request, native);
+        offer_nodes(request, data, native);
         check(tree->native_to_oc(&request->context, native, &answer->seen), tree->tree_name);
     }
 }
@@ -114,6 +165,7 @@
 int main(int argc, char **argv) {
     struct yfw_map_registration trees[TREES];
     struct request request;
+    struct native_data data;
     struct output *answer = make_output();
     int i;
     uint32_t top;
@@ -124,14 +176,20 @@
     load(argv[1], trees);
     begin(&request);
     ask(&request, &trees[0]);
-    for (i = 2; i < argc; i++) {
-        const struct tidl_yfw_datatree *data = read_native_data(argv[i]);
-        if (data == NULL) {
-            fprintf(stderr, "%s: cannot be read\n", argv[i]);
+    /* All files are read first, because the translation of one needs the nodes of the others. */
+    data.count = argc - 2;
+    data.files = allocate((size_t)data.count, sizeof *data.files);
+    for (i = 0; i < data.count; i++) {
+        data.files[i] = read_native_data(argv[i + 2]);
+        if (data.files[i] == NULL) {
+            fprintf(stderr, "%s: cannot be read\n", argv[i + 2]);
             return 2;
         }
-        for (top = 0; top < data->child_count; top++)
-            translate(&request, trees, &data->children[top], answer);
+    }
+    for (i = 0; i < data.count; i++) {
+        const struct tidl_yfw_datatree *file = data.files[i];
+        for (top = 0; top < file->child_count; top++)
+            translate(&request, trees, &data, &file->children[top], answer);
     }
     print_output(answer, 0, stdout);
     end(&request);
